The XLSX spreadsheet we send to suppliers accepts anything in its answer columns. A supplier can type a word or a negative number as the unit price, or a brand or note longer than the field that will hold it, and nothing warns them while they type. Each answer column should show a short hint when one of its cells is selected, pointing to the maximum column in a licitação. It should also refuse, with a clear message in Portuguese, a typed price that is not a number of zero or more, or a text over the field's size. The CSV file stays as it is.

The XLSX writer gives the answer columns an unlocked, highlighted format, puts a filter over the item rows and then protects the sheet without a password. The protection decides which cells can be typed into, but says nothing about what goes into them. The number format on `respostaPreco` only controls how a number is displayed. If the supplier types "a combinar" as a price, the cell simply keeps that text.

The information needed for a better sheet is already at hand. `ItensDaCotacao` stores `marca.Size()` and `observacao.Size()` in `TamanhoMarca` and `TamanhoObservacao`, and the header describes them as the characters the answer fields hold. A text field cuts an assigned text to its size, so a brand that is too long cannot survive intact in the program. The person who could shorten it sensibly is the supplier, and the best moment is while the cell is being typed.

The natural tool is the data validation of libxlsxwriter, which the file already uses for everything else in the sheet. A validation applies to a range of cells and carries a comparison, a hint shown on selection, and a message shown on refusal. It is stored in the workbook itself, so the supplier needs no macro and nothing from our side. Cell values, formulas, titles and row positions are untouched, so what the import matches on does not move.

I considered catching these problems only in the import. That tells the wrong person too late: the file has already come back, and whoever imports it cannot know what price was meant. I also considered an instruction line in the heading block, but that adds a cell to a layout other code reads, and it would not stop a wrong value. Validation puts the advice on the cell concerned and leaves the layout alone.

The price rule is a decimal number greater than or equal to zero. I accept zero because the rule is meant to stop values that cannot be a price, and a zero is probably treated as no price in the rest of the program. Empty cells must also remain acceptable, since a supplier may not quote every item, so I set `ignore_blank` explicitly. The refusal message says that leaving the cell empty is how to skip an item.

The maximum price deserves more care. In a licitação the editor does not simply reject a price above the maximum: `GravarRespostas` takes a decision for a pregão and stores such prices without a message in the other modalities. A hard refusal in the sheet would therefore be stricter than the program. I only mention the column in the hint, using `TituloColuna(C::Maximo)` so that the wording follows the real title. A price survey has no such column, so its hint leaves that sentence out.

The brand and note rules compare the text length with the size that came from the table. There is one trap here: `TCampo::Size` returns 0 for a field that is not a sized text, such as a memo. Using that 0 as a limit would refuse every non-empty text. I therefore add a length rule only when the size is positive, and a column with no limit gets neither a rule nor a hint. With sizes of 20 and 255, the defaults of `TCotacaoPlanilha`, both rules are present.

Take a survey that is not judged by lot and has two items. The unit price is column F, and the item rows are spreadsheet rows 8 and 9. At present, typing -5 or "a combinar" into F8 is accepted without comment. With the rule on F8:F9, both are refused with the message that the price must be a number greater than or equal to zero, while 12,5 under Brazilian settings and an empty cell are accepted.

For the brand, take a `TamanhoMarca` of 20. A text of 26 characters typed into G8 is accepted today, and only its first 20 characters would fit the field. Under the new rule the spreadsheet program refuses it and says that the text has more than 20 characters. A text of exactly 20 characters passes, because the criterion is less than or equal. Accented letters normally count as one character on both sides, so the two limits agree for ordinary Portuguese text.

Each rule covers its whole column of item rows rather than being written once per item. The protection allows sorting, and a rule that depended on its row could end up beside another item's data after a sort. Identical rules for all rows avoid that question and keep the workbook small however many items there are. The range ends at `ultimaLinhaItens`, the same row the filter stops at, so the proposal total below is not affected.

A quotation without items needs its own condition. In that case `ultimaLinhaItens` falls back to the first item row so that the range is not inverted, but that row holds no answer cells. A hint on an empty locked row would only confuse, so I apply the rules only when `cotacao.Itens` has something in it. Column positions come from `PosicaoDe`, and its comment has to name `Marca` and `Observacao` too, since the writer now looks them up.

There are a few library details to respect. A validation title may have at most 32 characters and each message at most 255. The column titles serve as the titles, the longest being "Valor unitário cotado" with 21 characters, and my messages are far below their limit. The text members are not const in every version of the library, so I pass the `data()` of local `QByteArray` objects. The library copies the texts during the call, and its result goes through `Conferir` like any other, so a rejected rule raises `EErro` and no file replaces the destination.

This does not replace checking on import. Spreadsheet programs generally apply validation to typed values, not to pasted ones, and a supplier may return a CSV or a workbook saved by another tool. Whatever the import does with a bad price or a long text must therefore stay. The gain is that ordinary typing mistakes are corrected at the source. The CSV format has no place for such rules, so its writer needs nothing.

A test should export a survey and a licitação by lot and read the validations in the sheet XML. It should pin three ranges, on F, G and H for the survey and on I, J and K for the licitação, with the limits taken from the field sizes. It should also check that only the licitação's price hint names the maximum column, that a size of 0 drops that column's rule, and that an empty quotation has no validations. Reading the exported file back through `LerPlanilha` should still give the same answers.

@@ -5,7 +5,9 @@
  * the file's suffix. Both writers lay out the columns ColunasPlanilha lists, in its order, with
  * TituloColuna's titles, and give each item the key built by ChaveItem. Every file is first
  * written under a temporary name beside the destination and renamed over it only when the writer
- * returns without throwing.
+ * returns without throwing. The XLSX sheet also carries rules for the answer columns, which the
+ * spreadsheet program applies while the supplier types: the price must be a number that is not
+ * negative, and the brand and the note must fit the fields that will hold them.
  */
 #include "app/PlanilhaItens.h"
 
@@ -23,6 +25,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -64,8 +67,9 @@
     return letras;
 }
 
-// Gives the index of a column in the layout, or -1 when it is absent. Quantidade, Cotado, Total
-// and Descricao, the columns the XLSX writer looks up, are always in ColunasPlanilha's list.
+// Gives the index of a column in the layout, or -1 when it is absent. Quantidade, Cotado, Marca,
+// Observacao, Total and Descricao, the columns the XLSX writer looks up, are always in
+// ColunasPlanilha's list.
 int PosicaoDe(const std::vector<C>& colunas, C coluna)
 {
     for (size_t i = 0; i < colunas.size(); ++i)
@@ -244,7 +248,8 @@
     const TCampo& cotado = itens.FieldByName(QStringLiteral("VlCotado"));
     const TCampo& marca = itens.FieldByName(QStringLiteral("ITEMMARCA"));
     const TCampo& observacao = itens.FieldByName(QStringLiteral("itemobservacao"));
-    // The field sizes of brand and note are kept with the items.
+    // The field sizes of brand and note are kept with the items. The XLSX writer turns them into
+    // the longest text each of the two columns accepts.
     cotacao.TamanhoMarca = marca.Size();
     cotacao.TamanhoObservacao = observacao.Size();
 
@@ -417,6 +422,82 @@
         return;
     }
     Conferir(worksheet_write_string(folha, linha, lxw_col_t(coluna), texto.toUtf8().constData(), formato));
+}
+
+// What the spreadsheet program accepts in the cells of one answer column, and what it tells the
+// supplier: Dica while a cell is selected, Recusa when the typed value is turned away.
+struct TRegraResposta {
+    C Coluna;
+    std::uint8_t Tipo;      // one of the LXW_VALIDATION_TYPE_ values
+    std::uint8_t Criterio;  // one of the LXW_VALIDATION_CRITERIA_ values
+    double Limite;          // compared with the number typed, or with the length of the text
+    QString Dica;
+    QString Recusa;
+};
+
+// The unit price: any number from zero up. A price above the maximum is not refused here, because
+// whether it may be stored is decided by the editor; the hint only points to the maximum.
+TRegraResposta RegraPreco(bool licitacao)
+{
+    QString dica = QStringLiteral("Digite o preço de uma unidade do item, somente o número.");
+    // A price survey has no column of maximums to point to.
+    if (licitacao)
+        dica += QStringLiteral(" O limite do item, quando houver, está na coluna \"%1\".")
+                    .arg(TituloColuna(C::Maximo));
+    return {C::Cotado,
+            LXW_VALIDATION_TYPE_DECIMAL,
+            LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO,
+            0.0,
+            dica,
+            QStringLiteral("O preço deve ser um número maior ou igual a zero. "
+                           "Para não cotar o item, deixe a célula vazia.")};
+}
+
+// A text answer: at most as many characters as its field holds.
+TRegraResposta RegraTamanho(C coluna, int tamanho)
+{
+    return {coluna,
+            LXW_VALIDATION_TYPE_LENGTH,
+            LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO,
+            double(tamanho),
+            QStringLiteral("Digite no máximo %1 caracteres.").arg(tamanho),
+            QStringLiteral("O texto tem mais de %1 caracteres. Abrevie-o para que caiba na proposta.").arg(tamanho)};
+}
+
+std::vector<TRegraResposta> RegrasDasRespostas(const TCotacaoPlanilha& cotacao)
+{
+    std::vector<TRegraResposta> regras;
+    regras.push_back(RegraPreco(cotacao.Licitacao));
+    // A field without a limit has size 0, which as a rule would refuse every text.
+    if (cotacao.TamanhoMarca > 0)
+        regras.push_back(RegraTamanho(C::Marca, cotacao.TamanhoMarca));
+    if (cotacao.TamanhoObservacao > 0)
+        regras.push_back(RegraTamanho(C::Observacao, cotacao.TamanhoObservacao));
+    return regras;
+}
+
+// Puts a rule on the cells of one column, from primeiraLinha to ultimaLinha.
+void AplicarRegra(lxw_worksheet* folha, lxw_row_t primeiraLinha, lxw_row_t ultimaLinha, int coluna,
+                  const TRegraResposta& regra)
+{
+    // The library copies the texts during the call. It takes at most 32 characters in a title and
+    // 255 in a message. Its text members are not const in every version, hence data().
+    QByteArray titulo = TituloColuna(regra.Coluna).toUtf8();
+    QByteArray dica = regra.Dica.toUtf8();
+    QByteArray recusa = regra.Recusa.toUtf8();
+    lxw_data_validation validacao{};
+    validacao.validate = regra.Tipo;
+    validacao.criteria = regra.Criterio;
+    validacao.value_number = regra.Limite;
+    // An item may be left without an answer.
+    validacao.ignore_blank = LXW_VALIDATION_ON;
+    validacao.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
+    validacao.input_title = titulo.data();
+    validacao.input_message = dica.data();
+    validacao.error_title = titulo.data();
+    validacao.error_message = recusa.data();
+    Conferir(worksheet_data_validation_range(folha, primeiraLinha, lxw_col_t(coluna), ultimaLinha,
+                                             lxw_col_t(coluna), &validacao));
 }
 
 void Numero(lxw_worksheet* folha, lxw_row_t linha, int coluna, double valor, lxw_format* formato)
@@ -474,7 +555,8 @@
         lxw_format* totalProposta = novoFormato();
         format_set_num_format(totalProposta, "#,##0.00");
         format_set_bold(totalProposta);
-        // The answer columns: unlocked and highlighted.
+        // The answer columns: unlocked and highlighted. A format only shows the answers; what may
+        // be typed is limited by RegrasDasRespostas, applied once the item rows are written.
         lxw_format* respostaPreco = novoFormato();
         format_set_num_format(respostaPreco, "#,##0.00###");
         // Only cells with the unlocked formats stay editable once the sheet is protected further
@@ -602,8 +684,14 @@
         worksheet_freeze_panes(folha, PrimeiraLinhaItens, 0);
         // The filter runs from the title row to the last item row, which leaves the total row out.
         Conferir(worksheet_autofilter(folha, LinhaTitulos, 0, ultimaLinhaItens, lxw_col_t(ultimaColuna)));
-        // Protected without a password: the answers can be typed, sorted and
-        // filtered; the rest stays as received.
+        // Each rule covers its column in all the item rows alike, so sorting the items cannot
+        // leave a cell with the rule of another one. Without items there is no answer cell.
+        if (!cotacao.Itens.empty()) {
+            for (const TRegraResposta& regra : RegrasDasRespostas(cotacao))
+                AplicarRegra(folha, PrimeiraLinhaItens, ultimaLinhaItens, PosicaoDe(colunas, regra.Coluna), regra);
+        }
+        // Protected without a password: the answers can be typed (within the
+        // rules above), sorted and filtered; the rest stays as received.
         lxw_protection protecao{};
         // The protection still lets the supplier sort, filter and format rows and columns; nullptr
         // means the sheet has no password.
